The cell grid in the lite stages can't really be used from the keyboard. Nothing drawn on a cell shows that it has the focus, and the arrow keys only step through the cells in tab order, so Down lands on the cell to the right. Someone without a mouse has to count key presses to answer.

Arrow keys should move to the neighbouring cell in that direction and stop at the grid's edges instead of leaving it. The focused cell should be clearly marked when it was reached by keyboard, but not after a mouse click.

The cells of the lite grid are `QAbstractButton`s, so with the usual styles they already take the keyboard focus, and Space already clicks them. What is missing is everything around that. `LiteCellButton::paintEvent` hands the rectangle, the style, the cell, the fill and the label font to `LiteCellPainter::paint`, and nothing in that list says whether the button has the focus. A focused cell therefore looks like any other.

The second half of the problem comes from Qt. For a button that isn't in a group and isn't auto-exclusive, `QAbstractButton::keyPressEvent` turns the arrow keys into a step along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a row of buttons, but `LiteGrid` is a square, and its only event override is `resizeEvent`. Nothing there corrects the direction.

Take a concrete case with the cells numbered row by row, four to a row. The focus is on cell 5, which is row 1 and column 1 counted from zero. Pressing Down today moves to cell 6, the right-hand neighbour, assuming the tab chain follows the order in which the cells are created. With the grid computing the target, the column stays 1, the row becomes 2, and the focus goes to 2 × 4 + 1 = 9, directly below.

The edges matter as well. From cell 3, the end of the top row, Right currently goes on to cell 4, which is the far left of the row below. I clamp row and column separately to 0 and 3, so from cell 3 the column becomes min(4, 3) = 3 and the focus stays where it is. Clamping the index as a whole would keep the wrapping between rows, which is the confusing part.

This does change something a user can notice: an arrow key no longer leaves the grid at its last cell. Tab and Shift+Tab keep that role, because I don't touch the tab order. I prefer this to letting an arrow at the edge travel on to the parent widgets, where the surrounding screen might do something unrelated with it while the user is answering.

The movement belongs in `LiteGrid`, since only the grid knows the index of each button. A cell that receives an arrow key ignores the event, and Qt then offers it to the parent, which is the grid. There `keyPressEvent` finds the focused cell and sets the focus on the target. The alternative is to give each button its index and a pointer to its neighbours, but that spreads the layout over sixteen objects when one function can hold it.

Any other key on a cell still goes to `QAbstractButton::keyPressEvent`, so Space keeps working as a click and takes the same route as the mouse. In the grid, a key that isn't an arrow, or an arrow while no cell has the focus, goes to `QWidget::keyPressEvent` and so is passed upwards. Both classes ask the same small helper, `arrowStep`, so they can't disagree about which keys count.

For the mark I could draw a ring whenever `hasFocus()` is true, but that would be wrong in two situations. A mouse click also gives focus under most styles, so every tap would leave a ring behind. And when a window is activated without a focus widget, Qt focuses the first one in the chain, so a cell could be ringed before anyone has touched the keyboard. I therefore keep a flag, `focusRing_`, and set it from the reason for the focus change: true for `TabFocusReason` and `BacktabFocusReason`, false for a mouse click.

Window switches need a little care. Going to another window and back delivers a focus-out and a focus-in with `ActiveWindowFocusReason`, and a popup does the same with `PopupFocusReason`. Those changes leave the flag alone, so the ring returns with the focus if it was there before. Any other loss of focus clears it. Painting also asks for `hasFocus()`, so an inactive window shows no ring.

One more case joins the mouse and the keyboard. If the user clicks cell 0 and then presses Left, the focus can't move, so no focus event arrives, and the key would seem to do nothing. For that reason the cell sets the flag and repaints as soon as it gets an arrow key, before passing the event on. When the focus does move, the focus-out clears the flag on the old cell, and the grid uses `TabFocusReason` so that the new cell shows its ring.

The ring has to be seen on every fill, from a nearly transparent white to a saturated colour, and halfway through a fade. I draw a 4 pixel translucent black stroke with a 2 pixel white stroke on the same path. The path is inset 5 pixels, so in a 64 pixel cell it runs from 5 to 59 and the dark stroke covers pixels 3 to 7 at each side. The inset is there because marked cells have an amber outline, which probably lies along the edge; its real width still has to be checked against the ring.

The ring is painted after the cell in the button's own `paintEvent`. Extending the painter's input would be the other route, but that type is declared elsewhere, and the focus is the button's state, not part of the cell's content. Since the cell painter may leave a transform or a clip on the `QPainter`, I put `save` and `restore` around its call so that the ring is always placed in plain widget coordinates.

There is one side effect I accept. Qt moves the focus on with `TabFocusReason` when a focused widget is hidden, so a cell that inherits the focus that way gets a ring even if the last action was a click. The ring is still truthful there, because the next key does go to that cell. The key itself only changes focus, so the callbacks the field screen supplies are called exactly when a tappable cell or the Check button is clicked, as they are now.

A test should show a stage in an active window, focus cell 5 and send each arrow key, expecting cells 4, 6, 1 and 9 for Left, Right, Up and Down. It should then check that Right on cell 3 and Down on cell 12 leave the focus in place, and that Space on a tappable cell still reaches `onTapCell` with its index. For the ring, comparing a grab of one cell after a mouse focus and after a Tab focus is enough: the first equals the unfocused picture and the second doesn't.

@@ -5,13 +5,19 @@
  * Taps go up: a cell or the Check button hands the callback from the inputs to `stageLater`, and
  * the owner is expected to change the session and call `rebuild`. Widgets belong to their Qt
  * parents, so the raw pointers kept here only refer to them.
+ *
+ * The grid also works from the keyboard: an arrow key moves the focus to the neighbouring cell,
+ * which then shows a ring, and Space taps it like a click.
  */
 #include "app/views/lite_stages.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -66,9 +72,44 @@
     setUpCognitiveStage(stage, name, stageStyle(name));
 }
 
+// The step an arrow key asks for, with columns in x and rows in y; none for any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the focus only leaves or returns with its window or for a popup, so that the same
+// widget is expected to have it again afterwards.
+bool isPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The ring of the cell that has the keyboard focus: white on a wider dark stroke, so it stands
+// out on light and dark fills alike. The inset keeps it off the cell's edge, where the outline of
+// a marked cell belongs.
+void paintFocusRing(QPainter& p, const QRectF& cell) {
+    const QRectF ring = cell.adjusted(5, 5, -5, -5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    p.drawRoundedRect(ring, 4, 4);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(ring, 4, 4);
+}
+
 // One cell of a lite grid. Its text is the CQ04 number and its "marked" and "zoom" properties
-// the CQ05 state, so what it shows can be read back. It repaints only when its cell changes;
-// a CQ04 colour change fades in over 200 ms.
+// the CQ05 state, so what it shows can be read back. It repaints only when its cell or its focus
+// changes; a CQ04 colour change fades in over 200 ms.
 class LiteCellButton final : public QAbstractButton {
   public:
     LiteCellButton(LiteCellStyle style, QWidget* parent) : QAbstractButton(parent), style_(style) {
@@ -118,7 +159,40 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.save();
         LiteCellPainter::paint(p, {QRectF(rect()), style_, cell_, shown_, labelFont_});
+        p.restore();
+        if (focusRing_ && hasFocus()) {
+            paintFocusRing(p, QRectF(rect()));
+        }
+    }
+
+    // The base class would step along the tab chain, where Down means the next cell to the right.
+    // Ignored here, the key goes on to the grid, which knows the rows and columns.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!arrowStep(e->key())) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // Set even if the focus can't move, so a cell focused by a click shows where it is.
+        focusRing_ = true;
+        update();
+        e->ignore();
+    }
+
+    // The base class repaints on both focus events.
+    void focusInEvent(QFocusEvent* e) override {
+        if (!isPassingFocusChange(e->reason())) {
+            focusRing_ =
+                e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isPassingFocusChange(e->reason())) {
+            focusRing_ = false;
+        }
+        QAbstractButton::focusOutEvent(e);
     }
 
   private:
@@ -126,11 +200,14 @@
     LiteCell cell_;
     QColor shown_;
     QFont labelFont_;
+    // Whether the focus came by keyboard; a mouse click gives the focus without a ring.
+    bool focusRing_ = false;
     QVariantAnimation fade_{this};
 };
 
 // The 4 × 4 grid: a square of cells 4 apart, inset 16, that fits the space it is given. The cells
-// are made once and updated in place.
+// are made once and updated in place. The arrow keys move the focus by column and row and stop at
+// the edges; Tab leaves the grid.
 class LiteGrid final : public QWidget {
   public:
     LiteGrid(const QString& prefix, LiteCellStyle style, std::function<void(int)> onTapCell,
@@ -168,6 +245,23 @@
   protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // Gets the arrow keys that the focused cell has ignored.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<QPoint> step = arrowStep(e->key());
+        const auto focused = std::find_if(cells_.begin(), cells_.end(),
+                                          [](const LiteCellButton* c) { return c->hasFocus(); });
+        if (!step || focused == cells_.end()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Clamped apart, so Right at the end of a row doesn't wrap to the start of the next.
+        const int from = static_cast<int>(focused - cells_.begin());
+        const int column = std::clamp(from % kLiteGridN + step->x(), 0, kLiteGridN - 1);
+        const int row = std::clamp(from / kLiteGridN + step->y(), 0, kLiteGridN - 1);
+        // The reason tells the cell that the keyboard brought the focus.
+        cells_[static_cast<std::size_t>(row * kLiteGridN + column)]->setFocus(Qt::TabFocusReason);
+    }
+
   private:
     // Sizes the cells in whole pixels and centres what they use. In a 400 × 302 widget the side is
     // 302 - 32 = 270, a cell is (270 - 12) / 4 = 64 and the grid uses 268, so left is 66 and top
